When the same message is logged over and over, the log file gets one stamped line for each copy. While flushing is on, each copy also costs a sync to disk. The lines that matter drown, and the logging itself slows the program.

Let a user set LOAM_LOGFILE_REPEATS to a number from 1 to 1000. Of equal lines in a row, only that many are then written, and a summary line says how many more there were. Closing the log must not lose that count. A value that is not such a number should be reported in the log. Without the variable, the log stays as it is.

Today log_vemit_locked formats a message behind its stamp and, if it fits the stack buffer, passes it straight to log_write_locked. Nothing compares it with the message before. A caller in a loop therefore gets one line per call, however often the text repeats, and the comment at the top of the file says that every line is also synced to disk while the flush flag is set.

Such messages exist in the program. The input code logs "Input event ring full: events dropped", which probably comes in bursts, because a full ring tends to stay full until somebody drains it. A burst of identical lines at one sync each slows the program just when it is already behind, and it buries the lines around it.

The behaviour has to be opt-in. Some readers want every stamp, and tests probably compare the exact content of the log, so the default must keep writing everything. The file already takes its settings from the environment: log_open_locked reads LOAM_LOGFILE_FLAGS with getenv and logs a line when it refuses the value. LOAM_LOGFILE_REPEATS fits that pattern and needs no new declaration for callers.

I could use loam_option_bool or loam_option_int instead, since LOAM_OPTIONS exists for such settings. However, the log opens with its mutex held, and I would have to check that the option lookup never logs, because std::mutex is not recursive. A plain getenv avoids the question and keeps the log's settings together.

The value is a count rather than a yes or no. With 1 the user sees one copy and a summary. With 5 the first few stamps stay, which shows the rhythm of the repeats. I accept whole numbers from 1 to 1000. strtol reports through its end pointer whether the whole text was consumed, and an overflowing number comes back as LONG_MAX, so the upper bound rejects it too. Zero, an empty value and "3x" are refused with a log line, and every line is then written.

The comparison must leave out the stamp, since two equal messages rarely share one. In log_vemit_locked the message starts at stack + stamp and is n bytes long, so I compare exactly that part with a remembered copy. Comparing format strings would be cheaper but wrong: a format with different arguments gives different lines, and those must all appear.

The remembered copy lives in a fixed buffer of the same size as the stack buffer, and one constant sizes both. Any message that takes the stack path therefore fits the copy. Messages that need the heap are not remembered and are always written. They do end the current run, so its summary has to come out before them. That keeps memory management out of the repeat logic, and lines of over a thousand characters are unlikely to be the ones that flood.

A message without a final newline is not a whole line, and a summary after it would be glued to its end. Such a message is therefore written every time and never starts a run. This also covers the empty message. The comparison must require that a run exists at all, or else an empty message would equal the empty remembered text.

The summary needs a stamp too. I use the time of the last message held back, not the time at which the summary is written. If the next different message comes a minute later, the reader still learns when the repeats stopped. The order stays right, because the log clock is monotonic and the last repeat came before whatever ends the run.

The count must not live only in memory for long. If the program dies during a flood, the held number is lost, and an endless flood would leave no sign of itself. So the summary is also written each time 1000 messages are held, after which counting starts again from zero within the same run. A crash can then hide at most 999 repeats. The summary bypasses log_vemit_locked and goes directly to log_write_locked, so it cannot recurse into the repeat check and it follows the flush flag like any other line.

Closing matters as well. log_close_locked now only sets g_loam_log_ready, calls fclose and clears the pointer, so a held count would vanish. It has to write the summary while the file is still open, then forget the run and the limit. If the log is opened again in the same process, it reads the variable afresh, and no text from the old file can match the first line of the new one.

Take LOAM_LOGFILE_REPEATS=2 with "Input event ring full: events dropped" logged five times, followed by "Watching pots". The present code writes six stamped lines. The new code writes the first message twice, then "(last line repeated 3 more times)" stamped with the time of the fifth call, then "Watching pots", which makes four lines. If the program closes the log after the fifth call instead, the file ends with the summary.

With the value 1 and the messages A, B, A, B, nothing is held back, because no message equals the one directly before it. Two threads that log in turn can defeat the collapse in this way. I accept that: recognising repeats further apart would reorder the story the log tells. All of the run state is touched only under the log mutex, which the emitting and closing paths already hold, so no new locking is needed.

Tests should pin down the five-call example, the singular wording for one held message, the summary on close, and the extra summary at 1000 held messages. They should also cover a message too long for the stack buffer ending a run, a message without a newline being written every time, and the refusal line for "0" and "3x". One test without the variable should show that five equal calls still give five lines.

@@ -11,6 +11,12 @@
 // one fwrite under the log mutex, so lines never mix. While the flush flag is
 // set every line is also flushed and synced to disk; that costs a sync per
 // line, accepted for the start-up and track-load lines it is meant for.
+//
+// LOAM_LOGFILE_REPEATS=<n> (1 to 1000) keeps a message that is logged over and
+// over from flooding the file: of equal lines in a row the first n are written
+// and the rest only counted. A summary line gives the count when another line
+// follows, when the log is closed, and after every 1000 lines held back, so a
+// crash loses little of it. Without the setting every line is written.
 #include "loam/loam.h"
 #include "loam/loam_local.h"
 
@@ -30,6 +36,21 @@
 static const char LOG_SETTING[] = "LOAM_LOGFILE=";
 static const size_t LOG_SETTING_LENGTH = sizeof LOG_SETTING - 1;
 static const char LOG_CONTROL = 0x13;
+static const size_t LOG_LINE_SIZE = 1024;  // longer lines are formatted on the heap
+static const int LOG_REPEATS_MAX = 1000;   // the largest LOAM_LOGFILE_REPEATS
+static const int LOG_HELD_MAX = 1000;      // lines held back before a summary is due
+
+// The current run of equal messages. Only used while limit is not 0.
+struct LogRepeats {
+    int limit;             // equal lines in a row that are written; 0: all of them
+    int written;           // lines of this run written so far; 0: no run
+    int held;              // lines held back since the last summary
+    int64_t seconds;       // when the last line was held back
+    int32_t microseconds;
+    size_t length;         // of text
+    char text[LOG_LINE_SIZE];  // the message without its stamp, not terminated
+};
+static LogRepeats g_loam_log_repeats;
 
 int loam_log_stamp(int64_t seconds, int32_t microseconds, char *out, size_t size)
 {
@@ -66,7 +87,73 @@
     }
 }
 
-// Stamps and formats one line into a single buffer and writes it. Lock held.
+// The limit a LOAM_LOGFILE_REPEATS text gives, or 0 when it is not a whole
+// number from 1 to LOG_REPEATS_MAX.
+static int log_repeats_limit(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > LOG_REPEATS_MAX)
+        return 0;
+    return (int)n;
+}
+
+// Writes the summary of the lines held back, if there are any, stamped with
+// the time of the last of them. The run goes on. Lock held.
+static void log_report_held_locked()
+{
+    LogRepeats *r = &g_loam_log_repeats;
+    if (r->held == 0)
+        return;
+    char line[128];
+    int stamp = loam_log_stamp(r->seconds, r->microseconds, line, sizeof line);
+    int n = snprintf(line + stamp, sizeof line - stamp, "(last line repeated %d more time%s)\n",
+                     r->held, r->held == 1 ? "" : "s");
+    r->held = 0;
+    if (n > 0)
+        log_write_locked(line, (size_t)stamp + n);
+}
+
+// Ends the current run: its summary is written and its text forgotten. Lock held.
+static void log_end_repeats_locked()
+{
+    log_report_held_locked();
+    g_loam_log_repeats.written = 0;
+    g_loam_log_repeats.length = 0;
+}
+
+// 1 when the message (without its stamp) is a repeat that is counted instead
+// of written; 0 when the caller has to write it. A message that differs from
+// the one before ends the run first. Lock held.
+static int log_hold_back_locked(const char *text, size_t length, int64_t seconds, int32_t microseconds)
+{
+    LogRepeats *r = &g_loam_log_repeats;
+    if (r->limit == 0)
+        return 0;
+    if (r->written == 0 || length != r->length || memcmp(text, r->text, length) != 0) {
+        log_end_repeats_locked();
+        // Without a newline it is no whole line, and a summary would be glued to it.
+        if (length > 0 && text[length - 1] == '\n') {
+            memcpy(r->text, text, length);
+            r->length = length;
+            r->written = 1;
+        }
+        return 0;
+    }
+    if (r->written < r->limit) {
+        r->written++;
+        return 0;
+    }
+    r->held++;
+    r->seconds = seconds;
+    r->microseconds = microseconds;
+    if (r->held == LOG_HELD_MAX)
+        log_report_held_locked();
+    return 1;
+}
+
+// Stamps and formats one line into a single buffer and writes it, unless it
+// is held back as a repeat. Lock held.
 static void log_vemit_locked(const char *format, va_list args)
 {
     if (!g_loam_log_file)
@@ -74,7 +161,7 @@
     int64_t seconds;
     int32_t microseconds;
     loam_time_now(&seconds, &microseconds);
-    char stack[1024];
+    char stack[LOG_LINE_SIZE];
     int stamp = loam_log_stamp(seconds, microseconds, stack, sizeof stack);
     va_list copy;
     va_copy(copy, args);
@@ -83,9 +170,11 @@
     if (n < 0)
         return;
     if ((size_t)n < sizeof stack - stamp) {
-        log_write_locked(stack, stamp + n);
-        return;
-    }
+        if (!log_hold_back_locked(stack + stamp, (size_t)n, seconds, microseconds))
+            log_write_locked(stack, stamp + n);
+        return;
+    }
+    log_end_repeats_locked();  // a line this long is always written
     char *heap = (char *)malloc((size_t)stamp + n + 1);
     if (!heap) {  // keep what fits rather than lose the line
         log_write_locked(stack, sizeof stack - 1);
@@ -137,13 +226,23 @@
     if (flags_refused)
         log_emit_locked("LOAM_LOGFILE_FLAGS \"%.60s\" is not a write or append mode; opened with \"%s\"\n",
                         flags, mode);
+    const char *repeats = getenv("LOAM_LOGFILE_REPEATS");
+    if (repeats) {
+        g_loam_log_repeats.limit = log_repeats_limit(repeats);
+        if (g_loam_log_repeats.limit == 0)
+            log_emit_locked("LOAM_LOGFILE_REPEATS \"%.60s\" is not a number from 1 to %d; every line is written\n",
+                            repeats, LOG_REPEATS_MAX);
+    }
 }
 
 static void log_close_locked()
 {
     g_loam_log_ready = 1;  // closed for good: later lines are lost
-    if (g_loam_log_file)
+    if (g_loam_log_file) {
+        log_end_repeats_locked();
         fclose(g_loam_log_file);
+    }
+    g_loam_log_repeats.limit = 0;  // the next open reads the setting again
     g_loam_log_file = nullptr;
 }
 
